In the page-number dialog, the preset boxes for odd and even positions stop matching the number fields as soon as someone types a position. The old preset stays selected, and text that is not a number counts as 0. Nothing shows where on the page a pixel position lies, so the user has to guess. Each preset box should follow its number field and select no entry when no preset matches. When presets are given for both directions, each position group should also show a small page picture marking the entered spot. The text in the fields must stay as typed.

Each position in this dialog has two controls per axis: a combo box of presets and a free line edit. The connection runs one way only. When the user picks a preset, the `activated` handler writes its number into the edit. When the user types into the edit, nothing happens to the combo box, whose index is otherwise set once, in `presetList`, from the starting text.

So the two controls can contradict each other. Take across presets of 79, 397 and 715 and a starting text of "397". `indexOf` gives 1 and the middle entry is selected. If the user then types "400", the combo box still shows the middle entry, although the record's position will be 400. Only the edits' texts are read back, so the result is right, but the combo box now misstates it.

The second problem is in the initial selection. `current.trimmed().toInt()` is called without the `ok` argument, so "abc" reads as 0. With presets 0 and 720, that selects the entry for 0, as if the user had chosen it. This matters because a bad value brings the dialog back with what was entered, and the combo box should not present that bad text as a valid preset.

The third gap is that the edits hold pixel positions and the dialog gives no sense of the scale. "400" means little unless the user knows how wide the page is. A small outline of the page with a mark on it answers that directly, and it needs no label, so I don't depend on a new key in the language texts.

For the combo boxes I put the matching in one function, `selectPreset`, used both for the starting text and for every later `textChanged`. It trims the text and parses it with `ok`. Text that is not a whole number sets the index to -1. For a number it uses `findData`, which also gives -1 when no entry has that value. In the example, "400" now leaves the combo box empty, "715" selects the last entry, and "abc" selects nothing even when one of the presets is 0.

Two presets can share a value, probably only on a very small page. If the user picks the second of them, a plain `findData` would jump back to the first. `selectPreset` therefore leaves the index alone when the selected entry already has the wanted value. It checks that the index is not negative first, because `currentData()` without a selection converts to 0 and would falsely match a typed "0".

Linking both directions raises the question of a loop. There is none, because the combo box handlers listen to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Typing changes the index and stops there. Picking changes the text, which calls `selectPreset`, which finds the right entry already selected. That is also why a typed " 397 " keeps its spaces: the handler that writes into the edit never runs. Had I listened to `currentIndexChanged` instead, following the text could have rewritten it while the user was typing.

The outline needs the page's size, which `PageNumberOptions` does not carry. The presets give it, though: across they lie at 0.1, 0.5 and 0.9 of the width, and down at 0.05, 0.5 and 0.95 of the height. In both cases the first and last add up to the whole extent. 79 and 715 give a width of 794, within a pixel of rounding. `pageExtent` does this sum and explains it in its comment. The alternative is a page size in the options struct, which would mean changing the struct and the code that fills it for the sake of a rough picture.

When a preset list is empty, its extent is 0 and the page size is unknown. I then create no outline, and the form stands alone in its row. That is better than an empty frame or an invented paper format, and it also means the drawing code never divides by zero.

`PageOutline` is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps pointers to the two edits and reads their texts when it paints, so there is no second copy of the position that could go stale. Every `textChanged` of either edit asks it to repaint. The sheet is scaled with its aspect ratio kept and centred in the widget, and the colours come from the palette, so it follows a dark theme.

The mark is computed as a fraction of the page. With a width of 794, the text "397" gives 0.5, the middle of the sheet, and "400" gives about 0.504, just right of it. If either text is not a number, or the position lies off the page, the sheet is drawn without a mark. I test that the fractions lie between 0 and 1 and negate the whole condition, so the "nan" and "inf" that `toDouble` accepts are turned away too. Parsing as a double means "396.5" gets a mark although it matches no preset. Whether such a value is accepted when the records are made is decided elsewhere, and the outline does not validate anything.

I considered disabling OK while a position is not a number and decided against it. The program already handles bad values by showing an error and opening the dialog again, and a blocked button would change that flow. The blank combo box and the missing mark are hints only.

For the layout, `positionBox` now returns a horizontal row holding the form and, where there is one, the outline. Its return type is `QLayout*`, so the row fits the existing signature. Setting the row on the group box also reparents the widgets in the nested form, so ownership works as before. The form gets the stretch, which leaves the outline at roughly its minimum width. The edits and combo boxes keep their object names, so lookups by name still work.

A test should give across presets 79, 397 and 715, set the across edit to "715", "400" and "abc" in turn, and expect indexes 2, -1 and -1, with the text unchanged each time. It should emit `activated` on a combo box and check that the edit gets the number. A starting text of "abc" with a preset of 0 should select nothing. For the outline, it is enough to check that the widget exists when both lists have presets and is absent when they are empty; comparing pixels would be brittle.

@@ -2,7 +2,8 @@
  * Shows page-number options as a font list, an editable size list, text and first-number fields
  * and two position groups, one for odd pages and one for even. It hands them back through
  * options() as the stored options with the edited fields replaced. Each position pairs preset
- * combo boxes with free line edits. Picking a preset writes its number into the edit, and only the
+ * combo boxes with free line edits. Picking a preset writes its number into the edit, the combo
+ * box follows a number typed into the edit, and a small page outline marks the spot. Only the
  * edits' texts are read back, so the combo boxes serve as shortcuts.
  */
 #include "app/dialogs/PageNumberDialog.h"
@@ -12,13 +13,30 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kantorel {
 
 namespace {
+
+// Selects the preset whose value the text holds. Text that is not a whole number, or a number that
+// is no preset, leaves no entry selected.
+void selectPreset(QComboBox* c, const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        c->setCurrentIndex(-1);
+        return;
+    }
+    // Two presets can share a value; the one already selected then stays.
+    if (c->currentIndex() < 0 || c->currentData().toInt() != value)
+        c->setCurrentIndex(c->findData(value));
+}
 
 // A preset list: the language text's entries separated by "|".
 QComboBox* presetList(QWidget* parent, const QString& name, const QString& texts, const QList<int>& values,
@@ -32,12 +50,60 @@
     const QStringList labels = texts.split(QLatin1Char('|'));
     for (int i = 0; i < values.size(); ++i)
         c->addItem(labels.value(i, QString::number(values[i])), values[i]);
-    // The current text, trimmed and read as an integer, selects the preset with that value; with
-    // no match indexOf gives -1 and no entry is selected, and text that is not a number reads as
-    // 0.
-    c->setCurrentIndex(int(values.indexOf(current.trimmed().toInt())));
+    // Adding entries selects the first one by itself, so the current text has to choose here.
+    selectPreset(c, current);
     return c;
 }
+
+// The page's extent in pixels along one axis. The presets lie symmetrically about the page's
+// centre, so the first and the last add up to it; without presets it is 0.
+int pageExtent(const QList<int>& presets)
+{
+    return presets.isEmpty() ? 0 : presets.first() + presets.last();
+}
+
+// A small outline of the page with a mark at the position that two edits hold. The page's size is
+// in pixels, like the positions, and must not be empty.
+class PageOutline : public QWidget {
+public:
+    PageOutline(QWidget* parent, const QString& name, const QSize& page, const QLineEdit* x, const QLineEdit* y)
+        : QWidget(parent), m_page(page), m_x(x), m_y(y)
+    {
+        setObjectName(name);
+        setMinimumSize(90, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel stays free on each side for the outline's pen.
+        const QSizeF scaled = QSizeF(m_page).scaled(width() - 2, height() - 2, Qt::KeepAspectRatio);
+        QRectF sheet(QPointF(0, 0), scaled);
+        sheet.moveCenter(QRectF(rect()).center());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        bool xOk = false;
+        bool yOk = false;
+        const double across = m_x->text().trimmed().toDouble(&xOk) / m_page.width();
+        const double down = m_y->text().trimmed().toDouble(&yOk) / m_page.height();
+        // Text that is not a number and a position off the page get no mark. The negated test also
+        // turns away "nan", which toDouble accepts.
+        if (!xOk || !yOk || !(across >= 0 && across <= 1 && down >= 0 && down <= 1))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(sheet.topLeft() + QPointF(across * sheet.width(), down * sheet.height()), 3, 3);
+    }
+
+private:
+    QSize m_page;
+    const QLineEdit* m_x;
+    const QLineEdit* m_y;
+};
 
 } // namespace
 
@@ -105,12 +171,13 @@
     column->addWidget(buttons);
 }
 
-// Creates the four controls of one position, stores them in p, and returns an unparented form
-// layout with the vertical rows first and then the horizontal ones.
+// Creates the four controls of one position, stores them in p, and returns an unparented layout: a
+// form with the vertical rows first and then the horizontal ones, and beside it the page outline.
 QLayout* PageNumberDialog::positionBox(Position& p, const QString& x, const QString& y, const char* prefix,
                                        const Translate& tr)
 {
-    // The layout is handed to a group box, which takes the controls over.
+    // The form goes into the returned row, and the group box that is given the row takes the
+    // controls over.
     auto* form = new QFormLayout;
     const QString pre = QString::fromLatin1(prefix);
     p.across = presetList(this, QStringLiteral("cboAcross") + pre, tr(QStringLiteral("Cap_AbscissaType")),
@@ -129,13 +196,29 @@
     QLineEdit* yEdit = p.y;
     QComboBox* across = p.across;
     QComboBox* down = p.down;
-    // Only activated, a user's pick, copies a preset into its edit, so the index set in presetList
-    // leaves the given text alone; picking a preset of value 720 writes "720".
+    // Only activated, a user's pick, copies a preset into its edit, so an index set by selectPreset
+    // leaves the text alone; picking a preset of value 720 writes "720".
     connect(across, &QComboBox::activated, this,
             [xEdit, across](int i) { xEdit->setText(QString::number(across->itemData(i).toInt())); });
     connect(down, &QComboBox::activated, this,
             [yEdit, down](int i) { yEdit->setText(QString::number(down->itemData(i).toInt())); });
-    return form;
+    // Any change of an edit's text, typed or picked, selects the matching preset or none.
+    connect(xEdit, &QLineEdit::textChanged, this,
+            [across](const QString& text) { selectPreset(across, text); });
+    connect(yEdit, &QLineEdit::textChanged, this,
+            [down](const QString& text) { selectPreset(down, text); });
+
+    auto* row = new QHBoxLayout;
+    row->addLayout(form, 1);
+    const QSize page(pageExtent(m_options.xPresets), pageExtent(m_options.yPresets));
+    // Without presets the page's size is unknown, and the form stands alone.
+    if (!page.isEmpty()) {
+        auto* outline = new PageOutline(this, QStringLiteral("picPage") + pre, page, xEdit, yEdit);
+        row->addWidget(outline);
+        connect(xEdit, &QLineEdit::textChanged, outline, [outline] { outline->update(); });
+        connect(yEdit, &QLineEdit::textChanged, outline, [outline] { outline->update(); });
+    }
+    return row;
 }
 
 PageNumberOptions PageNumberDialog::options() const
